The tape decoder can miss a whole tape when its search for the sync byte begins at the wrong moment. If noise near the end of the leader looks like the leader's end, eight bits are read from there. A sync byte that starts among those bits is passed over, and the tape goes with it. Also, a leader at about half the speed of an earlier signal taken for a leader sets off one failed search after another. The decoder should find the tape in both cases, provided the signal after the noise reads cleanly. Undisturbed tapes should decode as before.

The weakness is in `DecideSync`. It is entered when an interval looks like the first whole bit after the leader's zeros, and it reads the signal with two clocks, half a bit apart. Each clock reads exactly eight bits, and then the result is final: `clock.shift` is `kSyncByte`, or its inverse, or the attempt has failed. That works only if the interval really was the end of the leader. The comment in the failure branch admits that noise can hide or make an edge, so the attempt can also begin earlier.

An early attempt deep inside the leader does no harm, because eight zeros fail and the leader goes on. It is harmful a few bits before the sync byte. Suppose the attempt starts three bits early. The clock in the right phase reads 0, 0, 0, 1, 1, 1, 0, 0, so `shift` is 0x1C. That is neither 0xE6 nor 0x19, so `best` stays at -1 and `state_` returns to `kLeader`. By then five bits of the sync byte are already consumed, and what follows is the rest of it and the tape's own data. No leader stands before that data, so the tape is probably never reported.

The value 0x1C is not a random failure, however. It is 0xE6 shifted right by three, meaning leader zeros followed by the first five bits of the sync byte. In general, `kSyncByte >> left` is what a clock holds when `left` more bits will complete the byte, and for `left` equal to 8 it is plain zeros. So I can tell a search that is merely early from one that is wrong, and I can let the early one continue. In the example, three more bits give 0x39, 0x73 and 0xE6, and the tape is found.

A helper, `SyncBitsLeft`, makes this distinction for both polarities. For unfinished patterns it ignores the oldest bit of the register. The next bit pushes that one out anyway, and right after a false start it is the bit most likely to be damaged by the same noise. A register of 0x9C is therefore treated like 0x1C and still arrives at 0xE6. A damaged second bit still fails the attempt when it is judged after eight bits, which I accept: if damaged bits were allowed anywhere, ordinary data would pass as an unfinished sync byte.

The obvious alternative is to read a fixed, longer stretch, such as sixteen bits, and look for the byte anywhere in it. That only moves the problem, because a sync byte beginning near the end of the longer stretch would be cut off in the same way. Plain zeros must count as unfinished for the same reason. The second clock finishes half a bit after the first, so the edge that opens the sync byte can pass while the attempt is still being decided. Continuing through the zeros closes that gap.

To go on, I set `bits` back to one less than `kSyncBits`, so the existing loop reads one more bit for each clock and the judgement runs again. This needs no new member in the class. While neither clock has the whole byte, both advance together, even if only one looks promising. A clock that was disturbed at first can then recover, and neither falls behind the signal. Silence cannot hold the search open forever, since `kLostAfterMisses` is 24 and a clock whose `NextBit` returns false is marked in `lost_`.

Two phases need care when one of them finishes first. The wrong phase meets bits without an edge between their halves, so it can by chance read the sync byte one step before the right phase does. If one clock is complete and the other has `left` equal to 1, I therefore wait for that single bit and let the existing comparison of `weakest` choose. I wait no longer than that. The class keeps only eight recent edges, and a finished clock that stood still for many bits would lose the edges it needs for the data.

A search that continues through the leader can now last much longer than eight bits, so some state must keep up. When a clock reads plain zeros, `half_bit_` takes half of its `bit_time`, so a later return to `kLeader` starts from a current value. `outliers_` is cleared too, because the leader has just been confirmed. `weakest` starts again as well, so that a bad bit far back in the leader does not count against the phase that reads the sync byte properly.

The second fault is in the failure branch, which sets `outliers_` to 0. Take an accepted leader with a half bit of h, perhaps really a tone, followed by a true leader whose half bits last 2h. Each interval then looks like the end of the old leader. The clocks read alternating bits, 0x55 or 0xAA, and the attempt fails. The count is cleared, and the next interval starts the same thing again. The decoder never returns to measuring the leader while this goes on.

With the new lines a failed attempt adds to `outliers_`, and when the count exceeds `kLeaderOutliers` the decoder calls `Restart`. Starting from zero, the ninth failure in a row does it, and the true leader can then be measured afresh. A genuine leader with one bad spot should be unaffected, since a regular half-bit interval probably clears the count in `OnEdge`; I still want to check that. The reported start of a tape found this way belongs to the new leader, which is the correct one.

For an undisturbed tape, the right clock holds 0xE6 or 0x19 after its first eight bits, as it does today. At most the decision comes one bit later, when the other phase happens to lack a single bit. The polarity is still flipped for the inverted reading, and `weakest` still decides between two readings.

Tests should synthesise a leader with a disturbance placed at each distance from one to about twelve bits before the sync byte, in both polarities, and expect the complete tape. Another should play a short tone, then a tape whose half bit is twice the tone's, and expect that tape to be found. A clean recording should give the same bytes, ending and weak bits as before.

@@ -18,17 +18,35 @@
 constexpr double kPhaseGain = 0.6;      // how much of an edge's offset the clock takes
 constexpr double kRateGain = 0.02;      // how much of it the bit time takes
 constexpr int kLostAfterMisses = 24;    // mid-bit edges missing in a row: 22 ms
-constexpr int kLeaderOutliers = 8;      // intervals in a row that no leader has
+constexpr int kLeaderOutliers = 8;      // in a row: intervals no leader has, failed syncs
 constexpr double kSlowest = 0.38;       // speeds against the nominal that are read
 constexpr double kFastest = 2.6;
 constexpr double kDecisionWindow = 0.6; // of the half bit, each side of the middle
 constexpr double kLeastRate = 32000;    // slower recordings are brought up to it
 constexpr double kFaintMargin = 0.35;   // of the tape's mean, over the last bits: the signal is gone
 constexpr unsigned char kSyncByte = 0xE6;
+constexpr int kSyncBits = 8;
+constexpr int kNoSync = -1;             // neither the sync byte nor its beginning
 
 /// How many times a recording of `rate` is sampled up.
 int UpsamplingOf(double rate) {
   return rate >= kLeastRate ? 1 : static_cast<int>(std::ceil(kLeastRate / rate));
+}
+
+/// How many bits are still to come until the sync byte is whole, by the last
+/// eight bits read: 0 where they are the sync byte, kSyncBits where they are
+/// the leader's zeros, a number between where the sync byte has begun after
+/// such zeros, and kNoSync otherwise. Bits read inverted count alike.
+int SyncBitsLeft(unsigned shift) {
+  const unsigned inverted = ~shift & 0xFF;
+  if (shift == kSyncByte || inverted == kSyncByte) return 0;
+  // The next bit pushes the oldest one out: whatever noise made of that one
+  // does not matter.
+  for (int left = 1; left <= kSyncBits; ++left) {
+    const unsigned begun = kSyncByte >> left;
+    if ((shift & 0x7F) == begun || (inverted & 0x7F) == begun) return left;
+  }
+  return kNoSync;
 }
 
 double OnePoleGain(double hertz, double rate) {
@@ -110,7 +128,8 @@
     // middle of the last zero to the middle of the sync byte's first bit; a
     // zero's middle edge rises, unless the recording is inverted. The
     // other phase, half a bit on, is read beside it, and the sync byte
-    // tells which was right.
+    // tells which was right. Where noise in the leader made the interval,
+    // the sync byte comes some bits later, and both are read on until then.
     for (int i = 0; i < 2; ++i) {
       clocks_[i] = Clock();
       clocks_[i].bit_time = 2 * half_bit_;
@@ -177,11 +196,34 @@
   bool waiting = false;
   for (int i = 0; i < 2; ++i) {
     Clock& clock = clocks_[i];
-    while (!lost_[i] && clock.bits < 8 && BitDue(clock)) {
+    while (!lost_[i] && clock.bits < kSyncBits && BitDue(clock)) {
       double margin = 0;
       lost_[i] = !NextBit(clock, &margin);
     }
-    waiting = waiting || (!lost_[i] && clock.bits < 8);
+    waiting = waiting || (!lost_[i] && clock.bits < kSyncBits);
+  }
+  if (waiting) return;
+  int left[2];
+  for (int i = 0; i < 2; ++i) {
+    Clock& clock = clocks_[i];
+    left[i] = lost_[i] ? kNoSync : SyncBitsLeft(clock.shift);
+    if (left[i] == kSyncBits) {
+      // Still the leader, whose speed may have drifted meanwhile; the
+      // margins that matter are those from here on.
+      half_bit_ = clock.bit_time / 2;
+      outliers_ = 0;
+      clock.weakest = Clock().weakest;
+    }
+  }
+  // While either phase reads zeros or the beginning of the sync byte, both
+  // go on, a bit at a time. Once one has read it whole, the other is waited
+  // for only where it lacks a single bit: the edges are not kept for long.
+  const bool found = left[0] == 0 || left[1] == 0;
+  const bool begun = left[0] > 0 || left[1] > 0;
+  for (int i = 0; i < 2; ++i) {
+    if (lost_[i] || (found ? left[i] != 1 : !begun)) continue;
+    clocks_[i].bits = kSyncBits - 1;
+    waiting = true;
   }
   if (waiting) return;
   // The sync byte read inverted is 19H. Where both phases read it, the
@@ -190,16 +232,17 @@
   int best = -1;
   for (int i = 0; i < 2; ++i) {
     Clock& clock = clocks_[i];
-    if (lost_[i]) continue;
-    if (clock.shift == static_cast<unsigned char>(~kSyncByte)) clock.polarity = -clock.polarity;
-    else if (clock.shift != kSyncByte) continue;
+    if (left[i] != 0) continue;
+    if (clock.shift != kSyncByte) clock.polarity = -clock.polarity;
     if (best < 0 || clock.weakest > clocks_[best].weakest) best = i;
   }
   if (best < 0) {
     // No sync byte here: the leader goes on, through an edge that noise
-    // hid or made.
+    // hid or made. Where that happens again and again, the half bit is not
+    // this signal's: in a leader of half the speed every interval leads
+    // here. Then the leader is sought anew.
     state_ = State::kLeader;
-    outliers_ = 0;
+    if (++outliers_ > kLeaderOutliers) Restart();
     return;
   }
   clocks_[0] = clocks_[best];
